A Syzygy path that starts a folder with "~", such as ~/syzygy, goes to the table opener exactly as typed. A path set through a chess GUI or the settings file passes through no shell, so the tilde is probably taken as a literal folder name. A missing folder is no error, so the engine then plays without its tables.

Let "~" and "~/..." mean the user's home folder in every folder of a colon-separated path. The stored setting must stay as the user typed it, while the log line shows the path really opened. Other paths must behave as before.

useTablePath does three things with its argument: it stores the text in engine.settings.syzygyPath, passes the same text to openTables, and logs it with the table counts. Nothing on that way interprets a tilde. The contract of openTables speaks of folders separated by ':' and says that folders which do not exist are no error. It does not mention home folders, so I assume that it probably opens each name as it stands.

The need comes from where the text originates. useTablePath is called with the value from the configuration, with the value of a UCI option and with a path from the XBoard protocol, and none of these has been through a shell. A user who is used to writing ~/syzygy on a command line gets a literal folder called "~" relative to the working directory. Apart from the table set that the UCI option hands to reportTableSet, the only sign of the mistake is a log line that reports 0 tables, which is easy to miss when the engine otherwise plays normally.

I resolve the tilde inside useTablePath, because this is the point where all three callers meet. Doing it in each protocol would repeat the rule and could let the variants drift apart. The expansion has to run on each folder separately, since the path is a list: looking only at the first character of the whole text would handle ~/syzygy but miss the second folder in /srv/tables:~/syzygy. So I walk from one ':' to the next, expand each part, and put the separators back where they were. Empty parts stay empty, which means that the text given to openTables differs only where a tilde was replaced.

The stored setting is a separate question. I keep the typed text in settings.syzygyPath, because that is the value the user chose and the value other code may announce or compare. There is also an aliasing trap: the configuration code passes engine.settings.syzygyPath itself as the argument, so path can refer to the very string being assigned. Assigning it to itself is harmless, as it is today. Building the expanded path in its own local string avoids changing the argument while it is still being read.

The log line is different, because it exists to tell what was opened. With the typed text in it, a wrong HOME would be invisible, so I log the expanded path. For a path without a home folder the two strings are equal and the line comes out the same as now.

Take HOME as /home/player and the path ~/syzygy:/srv/tables. Under the present lines openTables receives ~/syzygy:/srv/tables. Under the new lines it receives /home/player/syzygy:/srv/tables, the log shows that text, and the setting still holds ~/syzygy:/srv/tables. A path of just ~ becomes /home/player. The path /srv/a~b:~other/t stays untouched: the first tilde is not at the start of a folder, and ~other would mean another user's home, which HOME cannot answer. The empty path and <empty>, which close the tables, contain no tilde and pass through unchanged.

If HOME is unset or empty, there is nothing sensible to insert, and replacing the tilde with an empty string would turn ~/syzygy into /syzygy, a different absolute folder. In that case I return the path as it is, which keeps today's behaviour. A HOME that ends in a slash gives a doubled slash, which POSIX file names tolerate. The expanded text can be longer than what the protocol passed in; openTables takes a std::string, but whether anything below it has a fixed length limit still has to be checked.

A test should point HOME at a temporary folder and verify the result through useTablePath. With a table set in that folder, the path ~ should report the same TableSet as the full folder name, and so should a list whose second entry is the one with the tilde. After each call settings.syzygyPath should equal the typed text. One more case should unset HOME and check that ~/syzygy finds no tables and causes no failure. The test has to restore HOME afterwards, because the environment, like the table set, belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "search/table_probes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "base/logger.h"
 #include "search/draw_rules.h"
@@ -11,6 +13,30 @@
 namespace talvik {
 
 namespace {
+
+// One folder of a table path, with a leading "~" (alone or before a '/')
+// replaced by the home folder. Every other name stays as it is, "~user" too.
+std::string expandFolder(const std::string& folder, const std::string& home) {
+  const bool underHome = folder == "~" || folder.starts_with("~/");
+  return underHome ? home + folder.substr(1) : folder;
+}
+
+// The table path with the home folder filled in, folder by folder: a path
+// from a GUI or the settings file has passed through no shell. Without a
+// home folder in the environment the path is returned unchanged.
+std::string expandTablePath(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find(':', start);
+    expanded += expandFolder(path.substr(start, end - start), home);
+    if (end == std::string::npos) return expanded;
+    expanded += ':';
+    start = end + 1;
+  }
+}
 
 // Whether a position since the last capture or pawn move has occurred
 // before: the tables then cannot count on the full fifty moves.
@@ -33,9 +59,12 @@
 }  // namespace
 
 TableSet useTablePath(Engine& engine, const std::string& path) {
+  // The setting keeps the path as it was typed; the log shows the one opened.
+  // `path` may be the setting itself.
   engine.settings.syzygyPath = path;
-  const TableSet set = openTables(path);
-  logInfo("Syzygy path \"%s\": %d tables (%d WDL, %d DTZ) of up to %d pieces", path.c_str(), set.wdlCount,
+  const std::string opened = expandTablePath(path);
+  const TableSet set = openTables(opened);
+  logInfo("Syzygy path \"%s\": %d tables (%d WDL, %d DTZ) of up to %d pieces", opened.c_str(), set.wdlCount,
           set.wdlCount, set.dtzCount, set.largest);
   return set;
 }
